The filter fuzz target misses writes that a filter has no right to make. After a call it looks at one image, and there only at the bytes between rows, unless the call was refused. An in-place filter may therefore spoil the margins around its roi, and one given a lowered height may write the rows below. A changed source, a changed fourth channel of AC4, or a general filter's changed spec also passes. The headers promise that these stay. Such writes should end the run with a broken promise, and existing inputs should still make the same calls.

The target calls a filter and then holds it to two promises. The first is `status >= 0 || written.unchanged()`, which says something only when the call was refused. The second is `written.paddingIntact()`, which concerns the bytes between rows. So for a call that succeeds, padding is the only memory whose content is compared. Every other byte inside the images can have any value afterwards.

That would be enough if the roi always filled the image that is written, but it does not. For box and median border filters, one call in eight is in place: `written` is then `src`, and the destination pointer is `first`, which lies `top_` rows and `left_` pixels into the source. The pixels before it, and those past the right and bottom of the roi, belong to the image rows. They are not padding, so a filter that scribbles on them goes unnoticed.

Take an in-place 8u call with one channel, a roi 10 wide and 4 high, margins of 2 on the left and right and of 1 above and below. The source rows hold 14 bytes and there are 6 of them. Suppose the filter writes byte 12 of row 1, just right of the roi, and returns `tpxOk`. Today the first check passes because the status is 0, and the second passes because padding only begins at byte 14. With the new check, row 1 lies inside the roi's rows, bytes 12 and 13 are compared with what they were, and the run ends with a broken promise.

The lowered height is the second hole. One time in 64 the roi gets `std::min(height_, bytes_.hostile())` rows, while the images keep `height_` rows. If `height_` is 4 and the hostile value is 1, a filter that writes all 4 rows still passes, because rows 1 to 3 are ordinary pixels of the destination. The value is computed inside the argument list and then forgotten, so no later check could use it. I keep it in a local, `rows`, and compare everything below that row.

The same comparison settles heights of 0 and less. A row counts as inside only if `y - top_ < height`, so with 0 or a negative height no row is inside and the whole image must be as it was. That agrees with the public header, which says of `tpxWarnNoOperation` that nothing was done and nothing stored. The status is positive, so the present refused-call check passes it without looking.

The third hole is the source of a call that is not in place. Only `written.watch()` is called, so nothing remembers the source, and a filter that changes it is not caught. `Image` already has `watch` and `unchanged`, so watching both images is enough. In place the source is the written image, and demanding that it stay would be wrong. The check is therefore skipped when both references name the same object, and the region check covers the margins instead.

AC4 is a similar matter inside the roi. The public header says that the destination keeps the fourth channel, and `Export` has `keepsAlpha()` for exactly this question. I compare the last of every four samples in the rows that the call was given. The sample size comes from `types_[1]`, because the pixels belong to the destination. For 8u the loop starts 3 bytes into the roi and advances by 4, and for 32f it starts 12 bytes in and advances by 16. It compares bits, so a NaN that stays in place equals itself.

The general filter also gets a block that calls only read, according to its header, which says that threads may share it. If a call wrote into the block, one input would show nothing, while a program with threads could get wrong results. So `general()` copies the block once it is finished, after the optional `tpxiFilterBorderSetMode`. Copying earlier would be a mistake, since that function may legitimately change the block. After the call the bytes must match the copy.

For the margins I considered using only `Image::unchanged()`, but it compares the complete block and cannot leave out a roi. Extending `Image` would mean changing a header that other code includes, for a need that belongs to this target. A small local class, `RoiWatch`, holds a copy of the rows together with the position of the roi, and answers the two questions about pixels. It leaves the padding to `paddingIntact`, so the two do not overlap.

Another possibility would be to poison the margins so that the sanitizer reports a write. That does not work, because the filter has to read those margins when the border word says they are in memory, and poisoning stops reads as well as writes. Comparing contents is the only approach here that separates the two. Its weakness is that a write of the value already present is invisible, but the existing checks share that limit.

The order in which fuzz bytes are consumed matters, since a stored input would otherwise mean a different call. The in-place choice still comes straight after the two images are made. The height is still drawn after the four border words and before the weight. Neither the copies nor the comparisons take any bytes. An input therefore yields the same arguments as before, and only the verdict afterwards is stricter.

The roi must lie within the row, or the length right of it would be negative. For the destination it starts at byte 0 and spans `width_ * dstPixel`, which is the row itself, so both side lengths are 0 and `memcmp` compares nothing. In place it starts at `left_ * srcPixel`, and the source row was sized with the margins included. Only `FilterBoxBorder` and `FilterMedianBorder` take that path. They probably use one sample type for both images, which the present code relies on as well when it passes `first` as the destination.

The cost is an extra copy of the written image and one of the source, plus a pass over the rows. `kMaxImage` holds images to 1 << 20 bytes, so this stays modest next to the filter itself. The alpha loop makes one small comparison for each pixel, but it runs only for AC4 exports.

A test should pin down each promise separately, with a filter that misbehaves on purpose: one byte in the left margin in place, one row beyond a lowered height, one source byte, one alpha sample, and one byte of the spec. Each must end the run with its own message. A well-behaved in-place call with margins on all sides must pass, as must a call with height 0 that returns `tpxWarnNoOperation`. The two existing checks keep their wording and still come first, so a refusal that writes is reported as it is now.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Neighbourhood filters: masks, anchors, borders and kernels of any value, on sources that hold what may be
-// read.
+// read. A call may write its roi and nothing else: not the margins, not the source, not the spec.
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "fuzz/call.h"
 
@@ -21,6 +23,54 @@
     }();
     return list;
 }
+
+// The pixels of an image as they were before a call, and the roi in it that the call may write. The bytes
+// between rows are left to Image::paddingIntact.
+class RoiWatch {
+ public:
+    // The roi starts in row `top`, `left` bytes into it, and takes `width` bytes of each of its rows.
+    RoiWatch(Image& image, ptrdiff_t top, ptrdiff_t left, ptrdiff_t width)
+        : image_(image), top_(top), left_(left), width_(width) {
+        before_.reserve(size_t(image.rows() * image.rowBytes()));
+        for (ptrdiff_t y = 0; y < image.rows(); y++) {
+            const uint8_t* const row = image.data() + y * image.step();
+            before_.insert(before_.end(), row, row + image.rowBytes());
+        }
+    }
+
+    // Whether all pixels but those in the first `height` rows of the roi are as they were. With a height
+    // below 1 that is the whole image.
+    bool isKeptAround(int height) const {
+        const ptrdiff_t right = left_ + width_, rowBytes = image_.rowBytes();
+        for (ptrdiff_t y = 0; y < image_.rows(); y++) {
+            const bool isInside = y >= top_ && y - top_ < height;
+            const bool isKept = isInside ? isSame(y, 0, left_) && isSame(y, right, rowBytes - right)
+                                         : isSame(y, 0, rowBytes);
+            if (!isKept) return false;
+        }
+        return true;
+    }
+
+    // Whether the fourth sample of each pixel in these rows of the roi is as it was. A pixel has four
+    // samples of `sample` bytes.
+    bool isAlphaKept(int height, ptrdiff_t sample) const {
+        for (ptrdiff_t y = top_; y < top_ + height; y++)
+            for (ptrdiff_t x = left_ + 3 * sample; x < left_ + width_; x += 4 * sample)
+                if (!isSame(y, x, sample)) return false;
+        return true;
+    }
+
+ private:
+    // Compares `count` bytes of row y from byte x on, as bits.
+    bool isSame(ptrdiff_t y, ptrdiff_t x, ptrdiff_t count) const {
+        return std::memcmp(before_.data() + y * image_.rowBytes() + x, image_.data() + y * image_.step() + x,
+                           size_t(count)) == 0;
+    }
+
+    Image& image_;
+    ptrdiff_t top_, left_, width_;
+    std::vector<uint8_t> before_; // the rows without what lies between them
+};
 
 class Filter {
  public:
@@ -80,12 +130,15 @@
         Image src(bytes_, srcRow, srcRows, types_[0]), dst(bytes_, width_ * dstPixel, height_, types_[1]);
         // The roi starts past the top and left margins, so the filter may read them.
         uint8_t* const first = src.data() + top_ * src.step() + left_ * srcPixel;
-        // One in eight box or median border calls writes into its source, and then the source is
-        // the image watched.
+        // One in eight box or median border calls writes into its source. Then the roi has the
+        // margins of the source around it, and otherwise it is all of the destination.
         const bool isSame =
             bytes_.once(8) && (e_.operation == "FilterBoxBorder" || e_.operation == "FilterMedianBorder");
         Image& written = isSame ? src : dst;
-        written.watch();
+        const RoiWatch roi(written, isSame ? top_ : 0, isSame ? left_ * srcPixel : 0, width_ * dstPixel);
+        // Both are watched, since a source that is not written has to stay as it is.
+        src.watch();
+        dst.watch();
         // Four 64-bit words of raw bits: the first serves as a scalar border value, all four as a
         // border value array.
         uint64_t pixel[4];
@@ -94,8 +147,9 @@
         a.image("pSrc", "srcStep", first, src.step());
         a.image("pDst", "dstStep", isSame ? first : dst.data(), written.step());
         // One in 64 heights may be lowered to a hostile value, but never raised above what the
-        // images hold.
-        a.size("roiSize", width_, bytes_.once(64) ? std::min(height_, bytes_.hostile()) : height_);
+        // images hold. The rows below a lowered height are not the call's to write.
+        const int rows = bytes_.once(64) ? std::min(height_, bytes_.hostile()) : height_;
+        a.size("roiSize", width_, rows);
         a.integer("mask", maskWord_).point("anchor", anchor_.x, anchor_.y).integer("border", border_);
         // Row and column forms take the mask and the anchor as single ints: the width for Row, the
         // height otherwise.
@@ -108,11 +162,27 @@
         a.pointer("pBuffer", work->data());
         if (spec_) a.pointer("pSpec", spec_->data());
         const TpxStatus status = a();
+        requireKept(status, rows, src, written, roi);
+    }
+
+ private:
+    // After a call with so many rows: it has written nothing but its roi, and not even that if it
+    // was refused.
+    void requireKept(TpxStatus status, int rows, Image& src, Image& written, const RoiWatch& roi) {
         require(status >= 0 || written.unchanged(), e_, "a refused call writes nothing");
         require(written.paddingIntact(), e_, "bytes between rows stay");
-    }
-
- private:
+        require(roi.isKeptAround(rows), e_, "pixels outside the roi stay");
+        // Of AC4 the destination keeps the fourth channel, whatever the filter made of the others.
+        const ptrdiff_t sample = ptrdiff_t(sampleBytes(types_[1]));
+        require(!e_.keepsAlpha() || roi.isAlphaKept(rows, sample), e_, "the fourth channel of AC4 stays");
+        // In place the source is the written image, of which the roi may change.
+        const bool isSame = &src == &written;
+        require(isSame || src.unchanged(), e_, "the source stays");
+        // Threads may share a spec, so calls only read it.
+        require(!spec_ || std::memcmp(specBefore_.data(), spec_->data(), specBefore_.size()) == 0, e_,
+                "the spec stays");
+    }
+
     // Along the row or the column.
     int wordOf(TpxiSize v) const { return e_.operation.ends_with("Row") ? v.width : v.height; }
 
@@ -224,6 +294,8 @@
                 .integer("hint", bytes_.below(4))
                 .integer("offset", bytes_.hostile())
                 .pointer("pSpec", spec_->data())();
+        // The spec is complete now, and the filter itself may not change it any more.
+        specBefore_.assign(spec_->data(), spec_->data() + spec_->size());
         return work_.get();
     }
 
@@ -239,6 +311,8 @@
     // Margins in pixels on each side of the source roi.
     int left_, top_, right_, bottom_;
     std::unique_ptr<Block> spec_, work_;
+    // The bytes of the spec before the call; empty without one.
+    std::vector<uint8_t> specBefore_;
 };
 
 } // namespace
